The owner-drawn button tests exercise buttons only at the size of their bitmaps. COwnerButton promises to stretch its face to the control, but a face drawn at its natural size in the corner of a larger button would pass today. Please cover buttons larger than their bitmaps: the requested size is kept for all three ways of creating a COwnerButton, the normal, pressed and disabled faces fill the control, the caption position follows the control's size, and pressing and releasing on the composed screen works beyond the bitmap's own width. The existing checks must stay as strict as they are.

The header describes the face of COwnerButton as one of three bitmaps stretched to the control. That is a promise about buttons whose size differs from their bitmaps, and the tests never put it to work. They create buttons with a width and height of zero, which takes the size from the bitmap, or with the bitmap's own 141 by 41. At those sizes a stretched blit and a plain copy give the same pixels, so the tests cannot tell them apart.

The helpers carry the same assumption. Item has parameters for the width and height, but Face calls it without them, so the item rectangle is always 141 by 41. Face then reads the fixed pixel (120,20). The comment above Item even says that this size is what the face probes and the canvases assume.

Suppose I create a button of 282 by 82 and pass Face a canvas of that size under the present lines. The item rectangle still says 141 by 41, and the probe still lands on (120,20), inside the area that an unstretched bitmap would cover. A drawing routine that forgets to stretch therefore returns the expected colour, and the check passes for the wrong reason.

I let Face take both the item rectangle and the probe from the canvas. Canvas already has public width and height members, so no call needs a new argument. The probe becomes width times 120 over 141 and height times 20 over 41. On a 141 by 41 canvas this is exactly (120,20) again, so the present callers read the same pixel from the same rectangle. On a 282 by 82 canvas the rectangle covers the whole canvas and the probe is (240,40), to the right of anything a plain copy of the bitmap could reach.

I also considered a second helper for large buttons, or optional probe coordinates on Face. Either would leave two notions of where the plain spot is, and a caller could pair a canvas with the wrong one. Deriving everything from the canvas avoids that, and it also works for CImageButton, because Face is a template over the button type.

For the stretch itself I want sizes that separate the two axes. A control of 282 by 41 is only wider, one of 141 by 123 is only taller, and one of 423 by 82 grows by a different factor each way. The probes are then (240,20), (120,60) and (360,40). Each of them lies outside a 141 by 41 area in at least one direction, so a face that ignores one axis is caught.

These sizes are whole multiples of the bitmap on purpose. StretchBlt is documented as picking the nearest source pixel, so with whole factors the scaled probe comes from bitmap pixel (120,20), which the existing checks already rely on as a plain spot. A shrunken control or an uneven factor could map to a neighbouring pixel, and the test would then depend on the artwork and on rounding. I leave those sizes out for that reason.

One pixel does not show that the face reaches the edges. I start each canvas red and compare the bounding box of everything that is no longer red with the full control. For the 423 by 82 control the box must be 0, 0, 423, 82, while an unstretched face would leave it at 0, 0, 141, 41. I prefer the bounding box to a count of changed pixels, because a count would fail if a picture happened to contain one pure red pixel.

Each size is checked with the normal, pressed and disabled states, since each state chooses its own bitmap and a mistake could affect just one of them. Drawing the pressed face arms the repetition timer on the screen window, so I remove that timer at the end of each size. The timer rules have their own test, and I do not assert them a second time here. A trace with the width and height names the size when a check inside the loop fails.

Before the face can be right, the window must have the size that was asked for. I check this for Create, CreatePush and CreateCheck, because each has its own width and height arguments. The push and option buttons have bitmaps set beforehand, which is the situation where a zero size is replaced by the bitmap size. A nonzero size must not be replaced in the same way. For Create I also compare m_width and m_height, since the caption geometry is computed from those fields.

The caption position is worth pinning on a created window rather than on fields set by hand. With 282 by 82 and no placement flags, the left is 282 over 3.5, truncated to 80, and the top is 82 over 3.5, truncated to 23. If creation stored the bitmap size instead, the result would be 40 and 11. I pass an explicit font size of 18, so the check is about placement only.

On the composed screen the existing test already has the right sequence: paint through the parent, press, check the pressed face, check the timer, release, check the normal face. I want the same sequence for a stretched button. Copying it would leave two versions to keep in step, so I move it into the fixture as a function that takes the screen, the button and a point. The existing test calls it with (230,120), the same point it uses today for the stylus and the pixels, and every expectation in the sequence is kept.

The stretched case places a 282 by 82 button at (20,30) and uses the point (260,70), which is (240,40) inside the control. Because 240 lies beyond the bitmap's 141 columns, the test shows both that the control receives the stylus there and that its pressed face is drawn there. The painting hook keeps a reference to the button, just as the present lambda does. The fixture's setup and teardown reset the hooks between tests, so the reference does not reach another test.

I keep CImageButton out of the stretch checks. The header promises stretching for COwnerButton, but it calls CImageButton only a simpler bitmap button, so expecting the same of it would invent a requirement. Its existing checks go through the same Face helper on a 141 by 41 canvas and see no difference. Two comments also need correcting: the one above Item, because the probes no longer assume one size, and the summary at the top, which should mention given sizes and stretched faces.

@@ -1,4 +1,5 @@
-// Bitmap buttons: sizes from bitmaps, face and timer choice, caption geometry,
+// Bitmap buttons: sizes given or taken from bitmaps, face and timer choice,
+// faces stretched to the control, caption geometry,
 // release of what they hold, and a pressed face on the composed screen.
 #include <string>
 
@@ -16,7 +17,7 @@
 const COLORREF kDisabledFace = RGB(150, 156, 162);
 
 // Builds the owner-draw record that DrawItem reads: a button item covering (0,0) to (w,h) on the
-// given context. The 141 by 41 default is the size the face probes and the canvases below assume.
+// given context. The 141 by 41 default is the size of the normal bitmap, 210.
 DRAWITEMSTRUCT Item(HDC dc, UINT state, int w = 141, int h = 41)
 {
     DRAWITEMSTRUCT dis{};
@@ -27,13 +28,14 @@
     return dis;
 }
 
-// The face a button draws for the item state, at a plain spot near its right edge.
+// The face a button draws for the item state when the item covers the whole canvas. The probe is a
+// plain spot near the right edge: (120,20) of the 141 by 41 bitmap, scaled with the canvas.
 template <class Button>
 COLORREF Face(Button& button, Canvas& c, UINT state)
 {
-    DRAWITEMSTRUCT dis = Item(c.dc, state);
+    DRAWITEMSTRUCT dis = Item(c.dc, state, c.width, c.height);
     button.DrawItem(&dis);
-    return c.At(120, 20);
+    return c.At(c.width * 120 / 141, c.height * 20 / 41);
 }
 
 // GetWindowRect gives screen coordinates, so the tests compare only the width and height taken
@@ -47,7 +49,30 @@
 
 }  // namespace
 
-class OwnerButtonTest : public UiTest {};
+class OwnerButtonTest : public UiTest {
+protected:
+    // Paints the button through its parent, then presses and releases it at (x,y) of the screen,
+    // which must be a plain spot of its face.
+    static void ExpectPressAndRelease(HWND screen, COwnerButton& button, int x, int y)
+    {
+        HWND h = button.m_hWnd;
+        // The screen window passes WM_DRAWITEM to this hook. Items from other windows are ignored.
+        Hooks().drawItem = [h, &button](const DRAWITEMSTRUCT* dis) {
+            if (dis->hwndItem == h) button.DrawItem(dis);
+        };
+        // Invalidating only queues the repaint. Screen pumps pending messages before it reads the
+        // pixel.
+        InvalidateRect(h, nullptr, FALSE);
+        EXPECT_EQ(Screen(x, y), kNormalFace);
+        qplat::StylusDown(x, y);
+        EXPECT_EQ(Screen(x, y), kPressedFace);
+        // Pressing armed the repetition timer on the screen. KillTimer both checks for it and
+        // removes it before the release.
+        EXPECT_TRUE(KillTimer(screen, OWNER_BUTTON_TIMER));
+        qplat::StylusUp(x, y);
+        EXPECT_EQ(Screen(x, y), kNormalFace);
+    }
+};
 
 TEST_F(OwnerButtonTest, ZeroSizeIsTakenFromTheNormalBitmap)
 {
@@ -79,6 +104,25 @@
     EXPECT_EQ(check.GetCheck(), 0);
 }
 
+TEST_F(OwnerButtonTest, GivenSizeIsKept)
+{
+    HWND screen = Keep(MakeScreen());
+    COwnerButton button, push, check;
+    HWND h = button.Create(screen, nullptr, 10, 20, 282, 82, 510, 210, 211, 212);
+    ASSERT_NE(h, nullptr);
+    RECT r = WindowRect(h);
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(r.right - r.left, 282), FIELD_IS(r.bottom - r.top, 82),
+                                 FIELD_IS(button.m_width, 282), FIELD_IS(button.m_height, 82)));
+
+    // Bitmaps set beforehand replace only a zero size.
+    push.SetBitmaps(173, 174, 0);
+    check.SetBitmaps(210, 211, 212);
+    r = WindowRect(push.CreatePush(screen, nullptr, u"Push", 10, 120, 72, 54, 511));
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(r.right - r.left, 72), FIELD_IS(r.bottom - r.top, 54)));
+    r = WindowRect(check.CreateCheck(screen, nullptr, u"Option", 100, 120, 160, 60, 512));
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(r.right - r.left, 160), FIELD_IS(r.bottom - r.top, 60)));
+}
+
 TEST_F(OwnerButtonTest, FaceAndTimerFollowTheItemState)
 {
     HWND screen = Keep(MakeScreen());
@@ -105,6 +149,28 @@
     // FALSE here shows the focus-only draw already stopped the timer that the selected draw just
     // armed.
     EXPECT_FALSE(KillTimer(screen, OWNER_BUTTON_TIMER));
+}
+
+TEST_F(OwnerButtonTest, FaceIsStretchedToTheControl)
+{
+    HWND screen = Keep(MakeScreen());
+    const struct {
+        UINT state;
+        COLORREF face;
+    } faces[] = {{0, kNormalFace}, {ODS_SELECTED, kPressedFace}, {ODS_DISABLED, kDisabledFace}};
+    // Wider, taller, and both. Whole multiples of 141 by 41 keep the probe on one bitmap pixel.
+    for (const SIZE size : {SIZE{282, 41}, SIZE{141, 123}, SIZE{423, 82}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+        COwnerButton button;
+        ASSERT_NE(button.Create(screen, nullptr, 0, 0, size.cx, size.cy, 610, 210, 211, 212), nullptr);
+        for (const auto& f : faces) {
+            Canvas c(size.cx, size.cy, kRed);
+            EXPECT_EQ(Face(button, c, f.state), f.face);
+            // The face reaches all four edges: no side of the canvas is left red.
+            EXPECT_EQ(EdgesOf(c.InkBox(kRed)), (Edges{0, 0, size.cx, size.cy}));
+        }
+        KillTimer(screen, OWNER_BUTTON_TIMER);  // armed by the pressed face
+    }
 }
 
 TEST_F(OwnerButtonTest, MissingFaceDrawsNothing)
@@ -165,6 +231,21 @@
     button.CaptionPlacement(&r, &format);
     EXPECT_EQ(r.top, 28);
     EXPECT_EQ(format, static_cast<UINT>(DT_CENTER));
+}
+
+TEST_F(OwnerButtonTest, CaptionPlacementFollowsTheCreatedSize)
+{
+    HWND screen = Keep(MakeScreen());
+    COwnerButton button;
+    ASSERT_NE(button.Create(screen, nullptr, 0, 0, 282, 82, 620, 210, 211, 212), nullptr);
+    button.SetCaption(u"Measure", 0xFFFFFF, FALSE, FALSE, FALSE, 0, 18);
+    RECT r;
+    UINT format = 99;
+    button.CaptionPlacement(&r, &format);
+    // The bitmap's own 141 by 41 would give 40 and 11.
+    EXPECT_EQ(r.left, 80);  // 282 / 3.5
+    EXPECT_EQ(r.top, 23);   // 82 / 3.5
+    EXPECT_EQ(format, 0u);
 }
 
 TEST_F(OwnerButtonTest, CaptionIsDrawnInItsColourAndCutAt99)
@@ -280,22 +361,16 @@
 {
     HWND screen = Keep(MakeScreen());
     COwnerButton button;
-    HWND h = button.Create(screen, nullptr, 100, 100, 0, 0, 800, 210, 211, 212);
+    ASSERT_NE(button.Create(screen, nullptr, 100, 100, 0, 0, 800, 210, 211, 212), nullptr);
     button.SetCaption(u"Save", 0xFFFFFF, FALSE, FALSE, FALSE, 0, 0);
-    // The screen window passes WM_DRAWITEM to this hook, so the button is painted through its
-    // parent. Items from other windows are ignored.
-    Hooks().drawItem = [&](const DRAWITEMSTRUCT* dis) {
-        if (dis->hwndItem == h) button.DrawItem(dis);
-    };
-    // Invalidating only queues the repaint. Screen pumps pending messages before it reads the
-    // pixel.
-    InvalidateRect(h, nullptr, FALSE);
-    EXPECT_EQ(Screen(100 + 130, 100 + 20), kNormalFace);
-    qplat::StylusDown(100 + 130, 120);
-    EXPECT_EQ(Screen(100 + 130, 100 + 20), kPressedFace);
-    // Pressing armed the repetition timer on the screen. KillTimer both checks for it and removes
-    // it before the release.
-    EXPECT_TRUE(KillTimer(screen, OWNER_BUTTON_TIMER));
-    qplat::StylusUp(100 + 130, 120);
-    EXPECT_EQ(Screen(100 + 130, 100 + 20), kNormalFace);
-}
+    ExpectPressAndRelease(screen, button, 100 + 130, 100 + 20);
+}
+
+TEST_F(OwnerButtonTest, StretchedButtonIsPressedOnTheComposedScreen)
+{
+    HWND screen = Keep(MakeScreen());
+    COwnerButton button;
+    ASSERT_NE(button.Create(screen, nullptr, 20, 30, 282, 82, 810, 210, 211, 212), nullptr);
+    // 240 pixels into the control is beyond the bitmap's own 141 columns.
+    ExpectPressAndRelease(screen, button, 20 + 240, 30 + 40);
+}
